The test peer's loops end at the wrong moments. A receive interrupted by a signal is recorded as the client closing, an interrupted send drops the rest of its bytes, and an accept that fails for a passing reason ends accepting for good. Conversely, a slow-reading peer sits out its read pauses before Reset returns or destruction finishes. Interrupted calls and passing accept failures should not end anything, and Reset and destruction should not wait for read pauses. Bytes still readable at a reset must be recorded as before; a client-close wait may succeed once Reset has begun.

The peer runs three loops around blocking socket calls: AcceptLoop, ReadLoop and the loop in Send. Each of them treats a failed call as final. That is right when the connection or the listener is really gone, but testplatform distinguishes other failures too. WasInterrupted says that the last failed call was only interrupted by a signal and may be repeated, and AcceptMayRetry says the same for an accept that was interrupted or lost a connection before accepting it. None of the three loops asks either question.

The accept case does the most damage. When accept returns -1, the test `s < 0 || m_stopping` is true and the acceptor thread returns, whatever the reason was. A client that connects and disappears before it is accepted can therefore end accepting for the peer's whole life. Nothing records this, so the test that follows just waits for a second connection that never arrives, and the failure points at the code under test instead of at the peer.

In ReadLoop the mistake is a false fact rather than a missing one. A receive that returns -1 because of a signal falls into `n <= 0`, sets ClientClosed and ends the reader. A test waiting for the client to close then passes although the client is still connected, and whatever the client sends afterwards is not recorded. In Send an interrupted call simply returns, so the client gets a truncated message with no sign of it on our side.

The opposite fault is in the read pause. After each successful read, a reader with a ReadPause unlocks the mutex by hand and calls sleep_for, which nothing can cut short. The destructor and Reset both have to join that reader. Ending the receiving side wakes a blocked receive, but it does nothing for a sleeping thread, and bytes already buffered are probably still delivered afterwards, at least on Linux, each read followed by another full pause.

Take a peer with ReadSize 1024 and ReadPause 50 ms whose socket holds 10240 unread bytes when Reset is called. Under the present lines the reader makes ten reads, sleeps 50 ms after each one, and only then sees the end of the stream, so Reset spends about half a second in join. With the new lines the same ten reads follow one another without a pause, the same 10240 bytes end up in Received, and the join returns almost at once.

The pause therefore has to become a wait that can be ended. The natural tool is already there: m_changed is signalled under the same mutex, and wait_for takes a timeout and a predicate. If ReadLoop holds a std::unique_lock instead of a lock_guard, the wait releases the mutex while it sleeps and takes it again afterwards. That also removes the awkward unlocking of a mutex behind the back of the guard that owns it. Signals meant for other waiters only cause the predicate to be checked again; the deadline does not move.

The predicate needs to know that somebody is waiting for the reader to finish. For destruction, m_stopping says exactly that, and the destructor only has to notify after setting it. For Reset I need a mark on the one link. Setting Socket to -1 early looks tempting, but ReadLoop reads link->Socket on every pass, so a reader that has just started or is between two reads could call receive on -1 and lose buffered bytes.

ClientClosed works better as that mark. Apart from Reset, the reader is what sets it, on the way out, and Reset already ends with it set, because the reader exits through that branch before the join returns. Setting it a little earlier, under the lock, changes no value that is seen after Reset returns. The one visible difference is for another thread waiting for the client to close while Reset runs: it may be released before the last buffered bytes are recorded. I accept that.

When the pause is cut short I let the loop go on reading instead of returning. A test can call Received right after Reset and rely on what was still buffered, so dropping those bytes would change results. During destruction nobody reads Received any more, but closing a socket with unread data can turn an orderly end into a reset on the client's side, so draining is the safer choice there too. Only the sleeping goes away.

Retrying needs some care around shutdown. A platform's way of waking a blocked call might itself look like an interruption, and a loop that retried blindly could then block again while the destructor or Reset is joining it. So AcceptLoop checks m_stopping before it honours a retry, and ReadLoop repeats an interrupted receive only when neither m_stopping nor ClientClosed is set. Otherwise it takes the existing exit. Reset makes the StopReading call and sets the mark under one lock, so the reader cannot see the first without the second once it has the mutex.

Both questions depend on the error that the last call left behind, so they have to be asked immediately, before the mutex is locked, because locking might disturb that value. They must also be asked only after a failure: a successful read can leave an old error code in place, and a return of 0 is the end of the stream, not an error. Hence the interrupted test in ReadLoop requires `n < 0`, and an orderly close by the client still sets ClientClosed exactly as it does now.

In Send the interrupted case repeats the same call, since `sent` has not advanced. If sending 100 bytes moves 60 and the next call is interrupted, the present loop returns with 40 bytes unsent. The new loop tries those 40 again from offset 60. A closed connection, or the -1 that Reset leaves in Socket, still ends the call quietly, because that failure is not an interruption.

I leave the other failure paths alone. An accept that fails for a lasting reason still ends the acceptor, since retrying it could spin. A second Reset on the same link still fails in join, because its reader has already been joined; turning that into a silent success would be a separate decision about the interface. The comments need attention, though: the description at the top must mention the new signals and the new sleeper, and the destructor comment claims that waking the listener also wakes reads, which happens link by link further down.

A test should pin down the pause first: a peer with a small ReadSize and a ReadPause of several seconds, a client that sends a few reads' worth of bytes, then Reset, checking that it returns well within one pause and that Received holds everything that had arrived. The same setup with plain destruction covers m_stopping. The interrupted calls are harder to provoke portably; on POSIX a signal handler installed without SA_RESTART, with the signal directed at the reader thread, would do it, followed by a check that the client is not reported as closed.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP server for tests. The constructor binds and by default listens; one acceptor
  * thread adds a Link per accepted socket, and one reader thread per Link appends incoming bytes to
  * it. A single mutex guards the link list and every Link's fields. One condition variable is
- * signalled on each accept, each read and each client close, and every Wait method sleeps on it.
+ * signalled on each accept, each read, each client close, each Reset and on destruction. Every Wait
+ * method sleeps on it, and so does a reader during its ReadPause, which Reset and the destructor
+ * thereby cut short. A call interrupted by a signal is repeated; it ends neither a loop nor a link.
  * Send, Close and Reset act on the latest link from the calling thread.
  */
 #include "net/TestPeer.h"
@@ -82,7 +84,10 @@
         // during shutdown is closed there rather than added.
         m_stopping = true;
     }
-    // Wakes the blocked accept and every blocked read.
+    // Ends every read pause. The readers then take what is left without sleeping, so the joins below
+    // do not sit out ReadPause.
+    m_changed.notify_all();
+    // Wakes the blocked accept. Blocked reads are woken link by link below.
     testplatform::WakeBlockedCalls(m_listener);
     // The acceptor is joined before m_links is walked, so no link can be pushed while readers are
     // joined and sockets closed.
@@ -129,14 +134,22 @@
     for (;;)
     {
         const int s = static_cast<int>(::accept(m_listener, nullptr, nullptr));
+        // Asked at once, before another call can replace the error that accept left behind.
+        const bool retry = s < 0 && testplatform::AcceptMayRetry();
         // Taken only after accept returns, so a blocked accept never holds the mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (s < 0 || m_stopping)
+        // Shutdown comes before a retry: the wake from the destructor may look like an interruption,
+        // and accepting again would then block the join.
+        if (m_stopping || (s < 0 && !retry))
         {
             if (s >= 0)
                 testplatform::CloseSocket(s);
             return;
         }
+        // One connection was lost before it was accepted, or a signal arrived. The listener is
+        // still good, so later clients must still be accepted.
+        if (retry)
+            continue;
         // Disables send coalescing, so the small writes from Send leave at once.
         testplatform::SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
         auto link = std::make_unique<Link>();
@@ -157,9 +170,17 @@
     for (;;)
     {
         const long n = testplatform::ReceiveSome(link->Socket, buffer.data(), buffer.size());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Zero (orderly close) and a negative result (an error, or a wake from the destructor) are
-        // both recorded as a client close.
+        // Asked at once, before another call can replace the error that the receive left behind.
+        const bool interrupted = n < 0 && testplatform::WasInterrupted();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // True once the destructor or Reset is about to join this thread. ClientClosed can only
+        // come from Reset here, since this loop returns right after setting it.
+        const auto ending = [&] { return m_stopping || link->ClientClosed; };
+        // A signal says nothing about the client, so the receive is repeated.
+        if (interrupted && !ending())
+            continue;
+        // Zero (orderly close) and any other negative result (an error, or a wake from the
+        // destructor or Reset) are both recorded as a client close.
         if (n <= 0)
         {
             link->ClientClosed = true;
@@ -168,14 +189,11 @@
         }
         link->Received.append(buffer.data(), static_cast<std::size_t>(n));
         m_changed.notify_all();
+        // The wait releases the mutex, so waiters and other members can run during the pause. When
+        // the thread is to end, the pause is skipped but reading goes on to the end of the stream,
+        // so bytes that had already arrived are still recorded.
         if (m_options.ReadPause.count() > 0)
-        {
-            // Released while sleeping so waiters and other members can run, then relocked because
-            // lock_guard unlocks it when the scope ends.
-            m_mutex.unlock();
-            std::this_thread::sleep_for(m_options.ReadPause);
-            m_mutex.lock();
-        }
+            m_changed.wait_for(lock, m_options.ReadPause, ending);
     }
 }
 
@@ -218,7 +236,11 @@
     while (sent < bytes.size())
     {
         const long n = testplatform::SendSome(s, bytes.data() + sent, bytes.size() - sent);
-        // A failed or zero-byte send ends the call without reporting how much went out.
+        // Interrupted by a signal before any byte of this call went out: send the same bytes again.
+        if (n < 0 && testplatform::WasInterrupted())
+            continue;
+        // Any other failed send, or a zero-byte one, ends the call without reporting how much went
+        // out.
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -254,9 +276,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         link = Latest();
-    }
-    // Stop our reader first, then close with a zero linger time: RST.
-    testplatform::StopReading(link->Socket);
+        // Stop our reader first, then close with a zero linger time: RST.
+        testplatform::StopReading(link->Socket);
+        // The reader would set this itself on its way out. Set here, it also tells the reader to
+        // skip its read pauses. Both happen under one lock, so a reader that finds the receive
+        // ended also finds the mark.
+        link->ClientClosed = true;
+    }
+    // Ends a read pause in progress, and releases anyone waiting for the client's close.
+    m_changed.notify_all();
     // Returns only once ReadLoop has exited, so no read runs on the socket being reset below.
     link->Reader.join();
     std::lock_guard<std::mutex> lock(m_mutex);
